The tests for the tips cover the ordinary paths but leave several promised limits unchecked. A tips file of exactly the maximum size, one a byte larger, and a folder at the file's path are not tried. Neither are mixed line breaks, bars at the ends of a tip, a deck without tips, or a new deal that is longer than the last or already used up. Please cover these cases. Also check that the shuffle can reach each order of three entries and that each round shows every tip once. The program's behaviour must stay as it is.

The behaviour of the tips is promised in some detail by the comments in Tips.h, and the tests should hold the code to those promises. At present the rows and checks I am extending mostly use the ordinary values, while the places where such code usually breaks are its limits. I want to add cases at those limits and change nothing in the program, so each expectation has to follow from the header or from a check that already passes.

The file size is the clearest gap. Around the row "no line at all", the failing files are an absent one, an empty path and a file of zero bytes. MaximumTipsFileSize is `qint64(4) << 20`, which is 4194304 bytes, and the header says that a file larger than this is Corrupted. A reader that compared with "greater or equal" instead of "greater" would satisfy all three of those rows.

So I take both sides of the limit. A file of 4194304 bytes, all of them the letter x, has to be Loaded with one tip of 4194304 characters. A file of 4194305 bytes has to be Corrupted with an empty list. I build both sizes from the constant rather than writing the number out, so the rows follow the limit if someone moves it later.

These two rows make the existing `file.write(bytes)` matter more, because its result is ignored today. With a handful of bytes that is harmless, but with 4 MiB a full disk could leave a shorter file, and the failure would then appear to be in ReadTipsFile. Comparing the returned count with the size of the bytes puts the blame where it belongs. The conversion to qint64 is there because QCOMPARE wants the same type on both sides. The empty file still passes, since writing zero bytes returns 0.

A folder at the path is the other case worth a row. The header separates "nothing there", which is Missing, from something that is not a regular file, which is Corrupted. A folder is there and is not a regular file, so Corrupted is the only reading that fits. I prefer it to a FIFO or a device because it needs no platform call, and a regression cannot leave the test blocked on a read. The name "." inside the temporary folder gives such a path, and the null byte array keeps the test from writing anything.

For the line splitting, the interesting inputs are pairs of break characters. CR LF is one break, but LF followed by CR is two, and so is a CR standing before a CR LF. Under the header's rule, "one\n\rtwo" gives "one", an empty tip and "two", and "one\r\r\ntwo" gives the same three. A splitter that swallowed any neighbouring CR and LF would lose the empty tip in both. I also add a break at the very start, two breaks at the end, and a final lone CR and lone LF, because only the very last break is free of an extra tip.

The shuffle test compares the resulting order and checks one reseed, but it does not check how many draws were taken. The header says each position is swapped with one drawn from itself to the end, so four entries take four draws, the last position included. The deck's existing expectation after its reshuffle already depends on this: its scripted sequence has two values, and only three draws per shuffle of three tips produce the order "three", "one", "two|2". Checking `random.next` states the fact directly.

A few scripted orders do not show that every order can be reached. With three entries the possibilities are few enough to try them all: three choices for the first position times two for the second. I take draws from the middle of each equal part, namely 1/6, 3/6 and 5/6 for the first position and 0.25 and 0.75 for the second, so that rounding in the multiplication cannot tip a value into the neighbouring part. For example, 3/6 and 0.75 first swap a with b and then a with c, which gives "bca". Sorted, the six results must be exactly the six permutations.

This is better than shuffling many times with the system's generator and testing frequencies. A statistical test needs a tolerance and can fail by chance, whereas the six scripted runs are exact and repeatable. They also catch the classic mistake of drawing from the whole list at every position, which would send some of these runs to the same order. Alongside them I shuffle an empty list and a list of one entry with a draw of 0.99, where a wrong bound would reach past the end.

TipDisplayText turns every "|" into a line break, and the rows next to my additions have their bars between words. A bar at the start or the end is where a version that splits, skips empty parts and joins, or trims, would go wrong. "|one|" must become "\none\n", a lone "|" must become "\n", and an empty tip must stay empty, since empty lines in the file count as tips.

For the deck I want the general rule as well as particular orders: a round shows each dealt tip exactly once, whatever the draws are. Five tips take five draws, and I script seven values, so seven rounds each begin at a different value of the script. In every round `Shown()` has to run from 1 to 5, the tips shown have to match `deck.Tips()`, and their sorted list has to equal the dealt one. The number of reseeds has to equal the number of the round, because the deal shuffles for the first round and the deck shuffles once for each later one.

An empty deck returns empty text, both before any deal and after dealing an empty list. I check only the text and the list of tips there. The header does not say what `Shown()` reports after asking an empty deck for a tip, so pinning a number would turn an accident into a requirement. An empty tip in a deck that does hold tips is different: it is a real tip, and the count has to move to 1 when it is shown.

The last gap is how the count carries over into a new deal. If two of two tips were shown and four are dealt, the count stays 2 and the next tip is the third, "c". If three of three were shown and three are dealt again, the count stays 3 and no tip is left. NextTip then has to shuffle once more and start at 1, which makes three reseeds in all: one for each deal and one for the new round. Both cases use the default script of 0.0, which keeps the dealt order, so the expected letters are easy to follow.

I keep the additions as rows where a data table exists and as separate tests where a sequence of steps matters, so a failure names the rule that broke. No existing check is dropped or loosened; the only line that changes its form is the write, which gains a check. No new include is needed, since QStringList, the scripted random source and the deck are already in use here. The cost is two files of about 4 MiB in the temporary folder, which seems a fair price for testing the real limit.

@@ -32,6 +32,14 @@
             << QByteArray("one\ntwo\rthree") << QStringList{"one", "two", "three"};
         QTest::addRow("Windows-1252")
             << QByteArray("5 \x80 for a caf\xe9") << QStringList{QString::fromUtf8("5 € for a café")};
+        // Only a CR directly before an LF joins it as one break; other pairs are two breaks with
+        // an empty tip between them.
+        QTest::addRow("LF before CR") << QByteArray("one\n\rtwo") << QStringList{"one", "", "two"};
+        QTest::addRow("CR before CR LF") << QByteArray("one\r\r\ntwo") << QStringList{"one", "", "two"};
+        QTest::addRow("leading line break") << QByteArray("\r\none") << QStringList{"", "one"};
+        QTest::addRow("two final line breaks") << QByteArray("one\r\n\r\n") << QStringList{"one", ""};
+        QTest::addRow("final lone CR") << QByteArray("one\rtwo\r") << QStringList{"one", "two"};
+        QTest::addRow("final lone LF") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
         QTest::addRow("no bytes") << QByteArray() << QStringList{};
     }
     void splitsLines() {
@@ -54,6 +62,15 @@
         QTest::addRow("empty path") << "" << QByteArray() << TipsFileState::Missing << QStringList{};
         QTest::addRow("no line at all")
             << "empty.tip" << QByteArray("") << TipsFileState::Corrupted << QStringList{};
+        // A file of exactly the maximum size is still read; one byte more makes it Corrupted.
+        QTest::addRow("largest file")
+            << "largest.tip" << QByteArray(MaximumTipsFileSize, 'x') << TipsFileState::Loaded
+            << QStringList{QString(MaximumTipsFileSize, QChar('x'))};
+        QTest::addRow("one byte too large")
+            << "toolarge.tip" << QByteArray(MaximumTipsFileSize + 1, 'x') << TipsFileState::Corrupted
+            << QStringList{};
+        // A folder is there, so it is not Missing, but it is no regular file.
+        QTest::addRow("folder") << "." << QByteArray() << TipsFileState::Corrupted << QStringList{};
     }
     void readsTheFile() {
         QFETCH(QString, name);
@@ -66,7 +83,8 @@
         if (!bytes.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            // A short write would test a file of another size.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         const TipsFile read = ReadTipsFile(path);
         QCOMPARE(read.state, state);
@@ -95,6 +113,36 @@
         QCOMPARE(entries, order);
         // The shuffle reseeds the random source exactly once.
         QCOMPARE(random.reseeds, 1);
+        // One draw for each position, the last one included.
+        QCOMPARE(random.next, 4);
+    }
+
+    // Three entries leave three choices for the first position and two for the second. The draws
+    // lie in the middle of each choice's share, and each of the six orders comes up once.
+    void reachesEveryOrderOnce() {
+        QStringList orders;
+        for (const double first : {1.0 / 6, 3.0 / 6, 5.0 / 6}) {
+            for (const double second : {0.25, 0.75}) {
+                ScriptedRandom random;
+                random.sequence = {first, second, 0.0};
+                QStringList entries{"a", "b", "c"};
+                ShuffleStrings(entries, random);
+                orders.append(entries.join(QString()));
+            }
+        }
+        orders.sort();
+        QCOMPARE(orders, (QStringList{"abc", "acb", "bac", "bca", "cab", "cba"}));
+    }
+
+    void shufflesNoneOrOneEntry() {
+        ScriptedRandom random;
+        random.sequence = {0.99};
+        QStringList none;
+        ShuffleStrings(none, random);
+        QCOMPARE(none, QStringList());
+        QStringList one{"a"};
+        ShuffleStrings(one, random);
+        QCOMPARE(one, QStringList{"a"});
     }
 
     void showsBarsAsLineBreaks_data() {
@@ -105,6 +153,13 @@
                                  << "one\ntwo";
         QTest::addRow("two bars") << "one||two"
                                   << "one\n\ntwo";
+        // Bars at the ends are line breaks too; nothing is trimmed.
+        QTest::addRow("bars at both ends") << "|one|"
+                                           << "\none\n";
+        QTest::addRow("only a bar") << "|"
+                                    << "\n";
+        QTest::addRow("empty tip") << ""
+                                   << "";
         QTest::addRow("no bar") << "one two"
                                 << "one two";
     }
@@ -136,6 +191,46 @@
         QCOMPARE(deck.Shown(), 1);
         // Tips returns the stored order with the bar still unconverted.
         QCOMPARE(deck.Tips(), (QStringList{"three", "one", "two|2"}));
+    }
+
+    void everyRoundShowsEachTipOnce() {
+        ScriptedRandom random;
+        // A round takes five of the seven draws, so each of the seven rounds starts at another one.
+        random.sequence = {0.9, 0.1, 0.6, 0.3, 0.99, 0.0, 0.45};
+        const QStringList tips{"a", "b", "c", "d", "e"};
+        TipDeck deck(random);
+        deck.Deal(tips);
+        QCOMPARE(deck.Shown(), 0);
+        for (int round = 1; round <= 7; ++round) {
+            QStringList shown;
+            for (int i = 1; i <= tips.size(); ++i) {
+                shown.append(deck.NextTip());
+                QCOMPARE(deck.Shown(), i);
+            }
+            QCOMPARE(shown, deck.Tips());
+            shown.sort();
+            QCOMPARE(shown, tips);
+            // The deal shuffles for the first round, the deck itself for each later one.
+            QCOMPARE(random.reseeds, round);
+        }
+    }
+
+    void emptyDeckShowsNothing() {
+        ScriptedRandom random;
+        TipDeck deck(random);
+        QCOMPARE(deck.NextTip(), QString());
+        deck.Deal(QStringList());
+        QCOMPARE(deck.NextTip(), QString());
+        QCOMPARE(deck.Tips(), QStringList());
+    }
+
+    void countsAnEmptyTip() {
+        ScriptedRandom random;
+        TipDeck deck(random);
+        deck.Deal({"", "b"});
+        QCOMPARE(deck.NextTip(), QString(""));
+        QCOMPARE(deck.Shown(), 1);
+        QCOMPARE(deck.NextTip(), QString("b"));
     }
 
     void carriesTheCountIntoTheNextDeal() {
@@ -155,6 +250,32 @@
         QCOMPARE(deck.Shown(), 1);
     }
 
+    void goesOnInALongerDeal() {
+        ScriptedRandom random;
+        TipDeck deck(random);
+        deck.Deal({"a", "b"});
+        deck.NextTip();
+        deck.NextTip();
+        // Both tips were shown, but the longer deal still has a third.
+        deck.Deal({"a", "b", "c", "d"});
+        QCOMPARE(deck.Shown(), 2);
+        QCOMPARE(deck.NextTip(), QString("c"));
+    }
+
+    void startsOverWhenTheDealIsUsedUp() {
+        ScriptedRandom random;
+        TipDeck deck(random);
+        deck.Deal({"a", "b", "c"});
+        for (int i = 0; i < 3; ++i)
+            deck.NextTip();
+        deck.Deal({"a", "b", "c"});
+        QCOMPARE(deck.Shown(), 3);
+        // No tip is left after the third, so the next one comes from another shuffle.
+        QCOMPARE(deck.NextTip(), QString("a"));
+        QCOMPARE(deck.Shown(), 1);
+        QCOMPARE(random.reseeds, 3);
+    }
+
     void designerShowsTipsUnlessOffOrFirstRun_data() {
         QTest::addColumn<QString>("stored"); // null: never stored
         QTest::addColumn<bool>("firstRun");
